Several WAV tests use a result without first checking that it is the kind they expect. They take the error from a call that may have succeeded, read a field from an info lookup that may have failed, and compare the header against file bytes that may be too few. If the reader or writer regresses, that is undefined behaviour: the run can crash or compare garbage instead of naming the broken expectation. Each of these cases should end as an ordinary test failure that says what went wrong. Everything checked today must still be checked, with the same expected values.

The tests are sound while the WAV code behaves, but several are unsafe at the moment they are needed. `WAV::info`, `WAV::parse`, `WAV::writePCM16` and the others return `std::expected`, where calling `error()` on a result that holds a value is undefined behaviour, and so is using `->` on a result that holds an error. The present lines do both directly on the return value, for instance `WAV::info(path)->sampleRate` and `WAV::parse(file).error().description()`. A regression in either direction therefore reaches undefined behaviour before `EXPECT_EQ` has anything valid to compare.

Take the loop over bad rates with 4294967296.0, which should be refused as `unsupported`. Today the refusal gives `Kind::unsupported` and the check passes. If the range check in the writer slipped and the write succeeded, the present line would still call `error()` on a successful `expected<void, WAVError>` and read `kind` from an object that was never constructed. That might crash, print a meaningless value, or even compare equal by chance. With the new lines the same success produces a stated failure, and the comparison then fails on a well-defined value, with the rate in the message.

The opposite direction shows up in the truncated file. `WAV::parseInfo(truncated)->frames` should be 500. If `parseInfo` began to reject a data chunk that claims more than the file holds, the present line would dereference a result with no `Info` in it. I want the test to stop there and print the description of the error, because that text tells the maintainer why the header was refused. While `parseInfo` accepts the file, the value compared is still 500.

For results that must succeed, I follow the pattern already used next to these lines: store the result, `ASSERT_TRUE` it, then read from it. `ASSERT_TRUE` rather than `EXPECT_TRUE` matters, since a non-fatal check would let the test run on into the same bad dereference. The cost is that later checks in that test do not run after such a failure, which I accept, because `ASSERT_TRUE(audio)` and `ASSERT_TRUE(partial)` already make the same choice.

For results that must fail, repeating a check before each call would bury the expectations, so one small function template, `errorOf`, does it. It returns the real error when there is one. Otherwise it records a failure with `ADD_FAILURE` and returns a constructed placeholder. It has to be a template over the value type, because it receives `Info`, `Audio` and `void` results. I considered `value()` for the success side, since it throws instead of being undefined, but an escaping exception would describe the WAV error less clearly than the assertion does. There is no throwing counterpart for `error()` at all.

The placeholder needs some kind, and I pick `missingChunk`, because the kind comparisons that go through `errorOf` expect `unsupported` or `file`. Even if a later test compared against `missingChunk`, the recorded failure would still make that test fail, so the choice cannot hide a success. The failure recorded inside `errorOf` carries the helper's own line number, but the comparison that follows normally fails too and points at the calling line.

The header comparison has a related fault. The three-iterator form of `std::equal` reads as many elements from `bytes` as `h` has, and `pcm16Header` returns 44 bytes. If the writer produced only 20 bytes and they matched the header so far, the present line would read past the end of the vector. Asserting that `bytes` is at least as long as `h` stops the test first and prints both sizes, and the comparison itself stays as it is.

None of this changes what the WAV code must do: the rates, frame counts, error kinds and message texts stay as they are. The new behaviour only appears when an expectation is broken, so a passing run does not exercise it. It can be tried locally by temporarily handing `errorOf` a successful parse and confirming that the test reports a failure and carries on.

@@ -85,6 +85,16 @@
   return b;
 }
 
+// The error of a call that must fail. Calling error() on a result that holds a value is undefined
+// behaviour, so a call that succeeds is reported here as a test failure and a placeholder is
+// returned for the caller to compare.
+template <typename T>
+WAVError errorOf(const std::expected<T, WAVError>& result) {
+  if (!result) return result.error();
+  ADD_FAILURE() << "the call succeeded where an error was expected";
+  return {WAVError::Kind::missingChunk, "no error"};
+}
+
 TEST(WAVFiles, WrittenFileHasTheStandardHeaderReadsBackAndIsReplacedWhole) {
   const test::TempFolder dir;
   std::vector<float> samples(48000);
@@ -97,6 +107,8 @@
   std::ifstream in(path, std::ios::binary);
   Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto h = WAV::pcm16Header(96000, 48000, 1);
+  // The comparison reads h.size() bytes of the file, so a shorter file has to stop the test first.
+  ASSERT_GE(bytes.size(), h.size());
   EXPECT_TRUE(std::equal(h.begin(), h.end(), bytes.begin()));
   // The RIFF size is the file size minus its 8-byte header: 96044 - 8.
   EXPECT_EQ(WAV::readLE32(bytes, 4), 96036u);
@@ -123,22 +135,26 @@
   // 10 samples take 20 bytes, plus the 44-byte header. Being smaller than the first file shows
   // that none of the old contents remain.
   EXPECT_EQ(std::filesystem::file_size(path), 64u);
-  EXPECT_EQ(WAV::info(path)->sampleRate, 44100.0);  // truncated
+  const auto rewritten = WAV::info(path);
+  ASSERT_TRUE(rewritten) << rewritten.error().description();
+  EXPECT_EQ(rewritten->sampleRate, 44100.0);  // truncated
   // No leftover file named after the target with a .partial suffix is left beside it after a
   // successful write.
   EXPECT_FALSE(std::filesystem::exists(dir / "tone.wav.partial"));
   // A rate that is negative, NaN, or 2^32 (one past what the 32-bit rate field holds) is refused
   // as unsupported.
-  for (double bad : {-1.0, std::nan(""), 4294967296.0})
-    EXPECT_EQ(WAV::writePCM16(std::vector<float>(4), bad, dir / "bad.wav").error().kind, WAVError::Kind::unsupported);
-  EXPECT_EQ(WAV::writePCM16(std::vector<float>(4), 48000, dir / "missing" / "x.wav").error().kind,
+  for (double bad : {-1.0, std::nan(""), 4294967296.0}) {
+    const auto refused = WAV::writePCM16(std::vector<float>(4), bad, dir / "bad.wav");
+    EXPECT_EQ(errorOf(refused).kind, WAVError::Kind::unsupported) << "rate " << bad;
+  }
+  EXPECT_EQ(errorOf(WAV::writePCM16(std::vector<float>(4), 48000, dir / "missing" / "x.wav")).kind,
             WAVError::Kind::file);
 
-  const auto error = WAV::info(dir / "absent.wav").error();
+  const auto error = errorOf(WAV::info(dir / "absent.wav"));
   EXPECT_EQ(error.kind, WAVError::Kind::file);
   // The file error's description names the path it failed on.
   EXPECT_NE(error.description().find("absent.wav"), std::string::npos);
-  EXPECT_EQ(WAV::read(dir / "absent.wav").error().kind, WAVError::Kind::file);
+  EXPECT_EQ(errorOf(WAV::read(dir / "absent.wav")).kind, WAVError::Kind::file);
 }
 
 TEST(WAV, EveryAcceptedEncodingDecodesToFullScaleFractionsPastAnOddSizedChunk) {
@@ -184,7 +200,9 @@
   const auto audio = WAV::parse(wav);
   ASSERT_TRUE(audio);
   EXPECT_EQ(audio->samples, (std::vector<float>{0.25f, -0.75f}));
-  EXPECT_EQ(WAV::parseInfo(wav)->frames, 2);
+  const auto info = WAV::parseInfo(wav);
+  ASSERT_TRUE(info) << info.error().description();
+  EXPECT_EQ(info->frames, 2);
 
   // A data chunk that declares more than the file holds: the frames present.
   Bytes truncated = riff({chunk("fmt ", formatBody(1, 1, 48000, 16))});
@@ -200,14 +218,17 @@
   ASSERT_TRUE(partial);
   EXPECT_EQ(partial->samples.size(), 3u);
   // Frames come from the declared size: 1000 bytes / 2 bytes per mono frame = 500.
-  EXPECT_EQ(WAV::parseInfo(truncated)->frames, 500);  // as declared
-
-  const auto error = [](const Bytes& file) { return WAV::parse(file).error().description(); };
+  const auto declared = WAV::parseInfo(truncated);
+  ASSERT_TRUE(declared) << declared.error().description();
+  EXPECT_EQ(declared->frames, 500);  // as declared
+
+  const auto error = [](const Bytes& file) { return errorOf(WAV::parse(file)).description(); };
   const auto withData = [](const Bytes& format) { return riff({chunk("fmt ", format), chunk("data", Bytes{1, 2})}); };
   // Four bytes are too few to hold the RIFF size and the WAVE id.
   EXPECT_EQ(error(Bytes{'R', 'I', 'F', 'F'}), "not a RIFF/WAVE file");
   // The double space comes from the chunk id "fmt " itself.
-  EXPECT_EQ(WAV::parseInfo(riff({chunk("data", samples16({1}))})).error().description(), "WAV file has no fmt  chunk");
+  const auto noFormat = WAV::parseInfo(riff({chunk("data", samples16({1}))}));
+  EXPECT_EQ(errorOf(noFormat).description(), "WAV file has no fmt  chunk");
   EXPECT_EQ(error(riff({chunk("fmt ", formatBody(1, 1, 8000, 16))})), "WAV file has no data chunk");
   // 8-bit PCM is refused even though its tag is accepted.
   EXPECT_EQ(error(withData(formatBody(1, 1, 8000, 8))), "unsupported WAV: format tag 1, 8 bits");
